The list tests send ZNMsg.HighlightListItem in two places, but neither of them states which row is selected afterwards. The check on row numbers only keeps the selection within bounds, so a list that ignored the message would still pass it. Please add cases that pin the message down for valid row numbers: the named row becomes the selected and the only highlighted one, the up and down keys continue from it past decorative rows, and its selection messages wait for the select key. Sending the message should also be written once for the fixture's list.

The list answers ZNMsg.HighlightListItem, which carries an item name and a row as text, through OnHighlightListItem. The header describes the effect in a few words: it selects that row or clears the selection. Two tests build this message today. The scheme editor test sends "Rows" and "1" to light a row before it examines the arrows, and the hostile contents test sends a series of row texts. Neither one compares GetSelected with the row that was asked for.

The hostile loop shows how much gets through. It sends "99999999999999", "-5", "abc" and "3", and after each it expects GetSelected to be at least -1 and below 4. Those bounds suit bad numbers, where the point is that nothing runs outside the rows. For "3" they accept -1, 0, 1, 2 and 3 alike. A list that dropped the message and stayed on row 0 would pass, and so would one that landed on the row next to the right one.

I want the ordinary use of the message covered in its own tests and the hostile loop left with its loose bounds. Tightening that loop for "3" would mix two purposes, because its rows have broken heights and its last record is null. The right answer for a null record is a separate question, and I would rather not settle it there. Plain rows with a normal height give an expectation that follows directly from what the message is documented to do.

The first new test uses six plain rows and raises the half height of the window to 500, so the rows all fit and no scrolling should be needed to show any of them. It sends "3", "5" and "0" in that order. After "3", GetSelected has to be exactly 3, where the bounds in the hostile loop would also have accepted 0. I put "0" last on purpose: a list normally starts on its first row, so "0" sent first would prove nothing, whereas after "5" it shows that the message also moves the selection back up.

The selected number alone is not enough, because the rows carry their own highlighted state and that state is what a player sees. So after each message the test walks over the shown rows and expects IsHighlighted to be true exactly where GetIndex equals the selected row. This catches a row that stays lit after the selection has left it, as well as a new row that never lights up. Make gives the list the focus by default, which the row highlight probably depends on, so I keep that default.

The second test checks that the message moves the same selection that the keys use. The rows are numbered 0 to 5, with rows 2 and 4 decorative. From row 3, Input.Menu.Down has to reach row 5 and Input.Menu.Up has to reach row 1, each passing over one decorative row, and both keys return 0 because the list consumes them. If the message lit row 3 but the keys still counted from row 0, Down would give 1 instead of 5. I send the message again before Up so that each direction starts from the row the message picked.

The third test separates highlighting from choosing. Row 1 has ZNMsg.KillPopUp among its selected messages, and the noter counts how often that message is heard. After the highlight message the count has to be 0, and after Input.Menu.Select it has to be 1. This matters because a menu that highlights a row by message must not also trigger that row's action. It also confirms that the select key acts on the row the message picked, since row 0 has nothing to post.

With three more tests sending the message, repeating its construction would be clumsy: each sender has to look up the id, cast it to uint16_t and repeat the item name "Rows". The fixture already has Offer for keys, so a HighlightRow next to it that takes the row text is the natural counterpart. The scheme editor test and the hostile loop can use it without changing what they send, because both address the fixture's list under the name "Rows". Their checks stay as they are.

I leave some behaviour out because I cannot state it with confidence. I do not pin down where the list scrolls after the message, nor which inputs clear the selection rather than leave it alone. A message that names another item is also left out, since the name may be matched by whoever passes the message on rather than by the list itself, and that still has to be checked. An exact expectation on any of these would be a guess.

The comment at the top of the file lists what the selection follows: the keys, the page keys and a data change. The highlight message belongs in that list once these tests exist, so I add it there and rewrap the sentence. No production code has to change, because the new expectations describe what the list is already documented to do.

@@ -1,7 +1,8 @@
 // Lists: rows are laid out from the scroll offset and squeezed at the window's edges, cells share
 // a row's width, rows follow their enable bindings, the list's selection passes over decorative
-// rows and follows the keys, the page keys and a data change, scrolling approaches its target in
-// 20 ms steps, and hostile contents (no rows, rows without height, bad row numbers) stay calm.
+// rows and follows the keys, the page keys, the highlight message and a data change, scrolling
+// approaches its target in 20 ms steps, and hostile contents (no rows, rows without height, bad
+// row numbers) stay calm.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -84,6 +85,12 @@
     {
         TaskMessage message{uint16_t(ZNFindMessageId(name))};
         return m_List.HandleInput(&message);
+    }
+    // Gives the list the message that highlights one of its rows (the row's number as text).
+    void HighlightRow(const char* row)
+    {
+        TwoTextMessage message(uint16_t(ZNFindMessageId("ZNMsg.HighlightListItem")), "Rows", row);
+        m_List.OnHighlightListItem(&message);
     }
     // The stored contents, for an edit that tells the hooks when the guard ends it.
     ZNFE_ListBoxContents* Edit(DataResourceEdit* guard)
@@ -303,8 +310,7 @@
     m_Descriptor->m_GameDataId = XString("ZNFE.SchemeList");
     m_Descriptor->m_Scale = XVector3{150.0f, 120.0f, 1.0f};
     Make();
-    TwoTextMessage first(uint16_t(ZNFindMessageId("ZNMsg.HighlightListItem")), "Rows", "1");
-    m_List.OnHighlightListItem(&first);
+    HighlightRow("1");
     const auto& rows = m_List.GetElements()->GetRows();
     ASSERT_GE(rows.size(), 3u);
     const auto valueAndArrows = [](const ZNFE_ListRow& row) {
@@ -511,6 +517,49 @@
     EXPECT_EQ(m_List.FindSelectableRow(3, false), 0);
     EXPECT_EQ(m_List.FindSelectableRow(-7, true), 0);
     EXPECT_EQ(m_List.FindSelectableRow(99, false), 5);
+}
+
+// The row a highlight message names is the selected one and the only one lit, wherever the
+// selection was before.
+TEST_F(ListTest, AHighlightMessageMovesTheSelectionToItsRow)
+{
+    AddPlainRows(6);
+    m_Descriptor->m_Scale.y = 500.0f; // every row in view
+    Make();
+    const auto& rows = m_List.GetElements()->GetRows();
+    ASSERT_EQ(rows.size(), 6u);
+    const std::pair<const char*, int32_t> cases[] = {{"3", 3}, {"5", 5}, {"0", 0}};
+    for (const auto& [row, selected] : cases) {
+        HighlightRow(row);
+        EXPECT_EQ(m_List.GetSelected(), selected);
+        for (const auto& shown : rows)
+            EXPECT_EQ(shown->IsHighlighted(), shown->GetIndex() == selected) << row << " at " << shown->GetIndex();
+    }
+}
+
+TEST_F(ListTest, TheKeysGoOnFromTheRowOfAHighlightMessage)
+{
+    AddRows({ListTestRow("0"), ListTestRow("1"), ListTestRow("2", 30.0f, true), ListTestRow("3"),
+             ListTestRow("4", 30.0f, true), ListTestRow("5")});
+    Make();
+    HighlightRow("3");
+    EXPECT_EQ(Offer("Input.Menu.Down"), 0);
+    EXPECT_EQ(m_List.GetSelected(), 5);
+    HighlightRow("3");
+    EXPECT_EQ(Offer("Input.Menu.Up"), 0);
+    EXPECT_EQ(m_List.GetSelected(), 1);
+}
+
+TEST_F(ListTest, AHighlightMessageLeavesTheChoiceToTheSelectKey)
+{
+    ZefPtr<ZNFE_ListBoxRows> row = ListTestRow("1");
+    ListTestMessages(row->m_Messages_Selected, {"ZNMsg.KillPopUp"});
+    AddRows({ListTestRow("0"), row});
+    Make();
+    HighlightRow("1");
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 0u);
+    EXPECT_EQ(Offer("Input.Menu.Select"), 0);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 1u);
 }
 
 TEST_F(ListTest, EmptyAndDecorativeListsTakeNoFocusAndNoKeys)
@@ -805,8 +854,7 @@
     m_List.Advance(4000);
     // Row numbers from a message are only looked up.
     for (const char* row : {"99999999999999", "-5", "abc", "3"}) {
-        TwoTextMessage message(uint16_t(ZNFindMessageId("ZNMsg.HighlightListItem")), "Rows", row);
-        m_List.OnHighlightListItem(&message);
+        HighlightRow(row);
         EXPECT_GE(m_List.GetSelected(), -1) << row;
         EXPECT_LT(m_List.GetSelected(), 4) << row;
     }
